Refreshing a window's menus rebuilds everything, even when the page has just ticked a check item or enabled or disabled an item. The bar and the pop-up get new models, actions and shortcuts, which can disturb a menu the user has open at that moment. When only enabled flags and check marks differ from what is shown, a refresh should bring those up to date and leave the menu models and shortcuts in place. Any change to text, icon, accelerator, order, nesting or the set of entries should still rebuild the menus as it does today.

At present `refresh()` asks one question: has a bar or a pop-up been made? If so, it calls `render()`. It never looks at what changed, so the smallest change costs as much as setting a new menu. The comment at the top of the file describes that cost: a walk over all the entries, new models, a fresh action group and a fresh shortcut controller.

The cost in time is probably small. What matters more is that the widgets receive a new model. A bar or a pop-up with a replaced model has to make its items again, and I expect an open submenu or the keyboard position to be lost when that happens. The menu model is explicitly meant to let a page change an item while the menu is shown, so this is a normal moment for a refresh to arrive.

The two most frequent changes do not concern the model at all. A model item only names its action, and GTK looks that name up in the group on the window. The enabled flag and the check mark belong to the action, and `GSimpleAction` announces changes to both by itself. `on_activate` already relies on this when it flips a check item and sets the action's state without any rebuild. A refresh can do the same, provided it knows that nothing else changed.

To know that, the code needs a record of what the last rebuild was made from. I use a flat list of `ShownEntry` values, one per entry in walking order, holding the resource id, kind, text, accelerator and icon. `refresh()` makes the same list from the current entries and compares. The enabled flag and the check mark are deliberately absent from the list, because a difference in them must not cause a rebuild.

A flat list alone cannot express nesting. Take a submenu with rid 3 that holds an item with rid 4, followed by an item with rid 5. If the page moves item 5 into the submenu, the walk still visits 3, 4, 5. With the depth included, the list goes from depths 0, 1, 0 to depths 0, 1, 1, so the two compare unequal and the menus are rebuilt. Walking order plus depth determines the tree completely.

The rid is enough to identify an entry, since resource ids are never given twice while the program runs. I prefer it to a shared pointer to the entry, because the handlers hold entries weakly on purpose and the record should not prolong their lives. The icon is different: I compare it by identity, so the record keeps a counted reference. Otherwise a freed image could be followed by a new one at the same address, and the comparison would miss the change. The price is that the image stays in memory until the next rebuild, or until the window goes.

The record and the action group have to live somewhere between calls. New members on `WindowMenus` would be the obvious place, but that alters the class declaration for something that belongs entirely to one rebuild. I attach a `Snapshot` to the shortcut controller with `g_object_set_data_full` instead. Each rebuild makes a new controller, so a record can never describe anything but the menus that came with it, and it is deleted when its controller is. A map keyed by window would need its own clean-up.

Here is the common case with values. A bar holds an item with rid 7 and a check item with rid 8, both at depth 0, and the page sets `checked` of entry 8 from false to true. Under the present lines `m_bar` is not null, so `render()` runs and everything is replaced. Under the new lines both lists hold rid 7 and rid 8 with unchanged texts, so they are equal. `update_actions` then finds "item-8" in the group, and `copy_state` sets its state to true. The models and the shortcut controller are not touched.

For contrast, suppose the page changes the text of entry 7 from "Save" to "Save all". The lists now differ in one string, so `refresh()` calls `render()` exactly as it does today. If the page changes the text and puts it back before the refresh, the lists are equal again and no rebuild is needed, which is right because the model already shows "Save".

I considered going further and patching the model item by item for changes of text or icon. That would need a mapping from entries to positions inside sections, and separators complicate those positions. Shortcuts would have to be matched up as well. The gain is much smaller than for flags and check marks, so those changes keep the full rebuild, for the bar and the pop-up together. The reason for doing both together still stands: the new group replaces the old one on the window.

An entry may appear in the bar and in the pop-up at once. Both share one flat group, so there is one action under that name, and updating it twice with the same values is harmless. GLib also skips the notification when the new value equals the old one, so walking all items does not cause a burst of signals for those that did not change. Shortcuts follow automatically, since they address the same actions by name.

A closed pop-up still counts, as the comment on `refresh()` says, because `m_popup` is kept until another one replaces it. Its entries are therefore part of the comparison, and its actions are updated too. Either menu may be null, for instance when only a pop-up was ever opened, so `shown_entries` accepts a null container and returns an empty list. The guard at the top of `refresh()` keeps its meaning, and past it a rebuild has already attached a snapshot, so reading it needs no fallback.

Two comments become inaccurate and need mending. The one at the top says that refreshing ends in a rebuild, and that a changed entry shows only after the next rebuild. The one in `on_activate` says the enabled flag was copied when the menu was built, whereas it can now also come from a later refresh. The check there remains necessary, because an entry can still be disabled between a refresh and a pick.

A test needs a display and a window with a bar. It should flip `enabled` and `checked`, refresh, and check that the bar's menu model is the same object as before while the actions report the new values. It should then change a text, an accelerator, an icon and the nesting, one at a time, and check that each gives a new model. One more case should change a check item that sits inside a submenu, to pin down the recursion in `update_actions`.

@@ -1,16 +1,21 @@
 /*
  * Turns the shell's menu entries into GTK menu models and carries a picked item back to the
- * shell's callback. Setting the bar, opening a pop-up and refreshing all end in one rebuild, which
- * walks the entries recursively and produces the models, a fresh action group and a fresh shortcut
+ * shell's callback. Setting the bar and opening a pop-up end in one rebuild, which walks the
+ * entries recursively and produces the models, a fresh action group and a fresh shortcut
  * controller together. A model item only names its action; GTK looks that name up in the group on
  * the window, and the action's handler then reaches the entry and the callback through weak
- * pointers. The menus are snapshots: a changed entry shows only after the next rebuild.
+ * pointers. The menus are snapshots: a changed entry shows only after the next refresh. A refresh
+ * that finds only enabled flags and check marks changed copies them to the present actions and
+ * leaves the models alone, so that a menu the user has open is not disturbed; any other change
+ * makes it a rebuild.
  */
 #include "shell/gtk/window_menus.h"
 
 #include "shell/menu_events.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nimbrel::gtk {
 namespace {
@@ -18,6 +23,9 @@
 // Prefix of each item's detailed action name and the name the group is inserted under on the
 // window; if the two differed, the items would find no action.
 constexpr char kGroup[] = "nimbrel-menu";
+
+// The name under which the shortcut controller carries the Snapshot of the rebuild that made it.
+constexpr char kSnapshotKey[] = "nimbrel-menu-snapshot";
 
 // An entry with rid 7 becomes "item-7", which menu items and shortcuts address as
 // "nimbrel-menu.item-7". Bar, pop-up and submenus share one flat group, where adding a name again
@@ -69,8 +77,8 @@
     auto* d = static_cast<ActionData*>(data);
     const auto activated = d->activated.lock();
     const auto entry = d->entry.lock();
-    // The action's enabled flag was copied when the menu was built, so the entry is asked again
-    // here. The locked pointers also keep callback and entry alive until the call returns.
+    // The action's enabled flag was copied at the last rebuild or refresh, so the entry is asked
+    // again here. The locked pointers also keep callback and entry alive until the call returns.
     if (!activated || !entry || !pickable(*entry)) {
         return;
     }
@@ -81,6 +89,81 @@
         g_simple_action_set_state(d->action, g_variant_new_boolean(entry->checked));
     }
     (*activated)(entry);
+}
+
+// One entry as a rebuild put it into a model. Equal lists of these give equal models and
+// shortcuts. The enabled flag and the check mark are left out: they live in the entry's action and
+// can change without a rebuild.
+struct ShownEntry {
+    // Tells an item after a submenu from an item at the submenu's end; the walk meets both in the
+    // same order.
+    std::size_t depth;
+    ResourceId rid;
+    MenuEntryKind kind;
+    std::string text;
+    std::optional<Accelerator> accelerator;
+    // Compared by address, and held so that no later image can get the same address.
+    std::shared_ptr<Image> icon;
+
+    friend bool operator==(const ShownEntry&, const ShownEntry&) = default;
+};
+
+// What one rebuild was made from, and the actions it made. Owned by that rebuild's shortcut
+// controller and deleted with it, so it always describes the menus now shown.
+struct Snapshot {
+    std::vector<ShownEntry> bar;
+    std::vector<ShownEntry> popup;
+    GObjectPtr<GSimpleActionGroup> actions;
+};
+
+void append_shown(const MenuContainer& container, std::size_t depth,
+                  std::vector<ShownEntry>& shown) {
+    for (const auto& entry : container.entries()) {
+        shown.push_back({depth, entry->rid, entry->entry_kind(), entry->text, entry->accelerator,
+                         entry->icon});
+        if (entry->entry_kind() == MenuEntryKind::Submenu) {
+            append_shown(*entry, depth + 1, shown);
+        }
+    }
+}
+
+// The entries of `container` at every depth, each submenu followed by its own; none for null.
+std::vector<ShownEntry> shown_entries(const MenuContainer* container) {
+    std::vector<ShownEntry> shown;
+    if (container != nullptr) {
+        append_shown(*container, 0, shown);
+    }
+    return shown;
+}
+
+// Gives `action` the flag and the check mark of its entry. GSimpleAction tells the widgets only of
+// a value that differs from the one it has.
+void copy_state(const MenuEntry& entry, GSimpleAction* action) {
+    g_simple_action_set_enabled(action, entry.enabled);
+    if (entry.entry_kind() == MenuEntryKind::Check) {
+        g_simple_action_set_state(action, g_variant_new_boolean(entry.checked));
+    }
+}
+
+// Brings the actions of the items in `container`, at any depth, up to date. `actions` must have
+// been built from these same entries, so that each item finds its action.
+void update_actions(const MenuContainer& container, GSimpleActionGroup* actions) {
+    for (const auto& entry : container.entries()) {
+        switch (entry->entry_kind()) {
+        case MenuEntryKind::Separator:
+            break;
+        case MenuEntryKind::Submenu:
+            update_actions(*entry, actions);
+            break;
+        case MenuEntryKind::Item:
+        case MenuEntryKind::Check: {
+            const std::string name = action_name(*entry);
+            GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions), name.c_str());
+            copy_state(*entry, G_SIMPLE_ACTION(action));
+            break;
+        }
+        }
+    }
 }
 
 // `container` as a GMenu, its items' actions added to `actions` and their shortcuts to
@@ -262,8 +345,23 @@
 // Does nothing until a bar or pop-up has been made. A pop-up the user has closed still counts, as
 // m_popup is kept until the next one replaces it.
 void WindowMenus::refresh() {
-    if (m_bar != nullptr || m_popup) {
+    if (m_bar == nullptr && !m_popup) {
+        return;
+    }
+    // Whatever made the bar or the pop-up also called render(), so there is a snapshot.
+    const auto* snapshot =
+        static_cast<const Snapshot*>(g_object_get_data(G_OBJECT(m_shortcuts), kSnapshotKey));
+    if (snapshot->bar != shown_entries(m_bar_menu.get()) ||
+        snapshot->popup != shown_entries(m_popup_menu.get())) {
         render();
+        return;
+    }
+    // The models and shortcuts still fit; at most flags and check marks have changed.
+    if (m_bar_menu) {
+        update_actions(*m_bar_menu, snapshot->actions.get());
+    }
+    if (m_popup_menu) {
+        update_actions(*m_popup_menu, snapshot->actions.get());
     }
 }
 
@@ -295,6 +393,11 @@
     }
     gtk_widget_add_controller(GTK_WIDGET(m_window), m_shortcuts);
     gtk_widget_insert_action_group(GTK_WIDGET(m_window), kGroup, G_ACTION_GROUP(actions.get()));
+    // For refresh() to compare with. The previous snapshot went with the previous controller.
+    auto* snapshot = new Snapshot{shown_entries(m_bar_menu.get()),
+                                  shown_entries(m_popup_menu.get()), std::move(actions)};
+    g_object_set_data_full(G_OBJECT(m_shortcuts), kSnapshotKey, snapshot,
+                           [](gpointer s) { delete static_cast<Snapshot*>(s); });
 }
 
 } // namespace nimbrel::gtk
